With the Thai handler on, a tone mark after an upper vowel goes back over the vowel's advance, but the signs U+0E47, U+0E4C, U+0E4D and U+0E4E do not. In a font whose vowels have an advance, a U+0E4C after U+0E34 or U+0E38 is therefore drawn to the right of the letter it belongs to. Such a sign directly after an upper or lower vowel should start where the vowel started. A tone mark that follows such a sign should start there too. The text position after these marks must stay as it is today.

The handler moves exactly one combination of marks today. The condition `Cur.Class == CLASS_TONE && _cPrev.Class == CLASS_UPPER` takes the previous character's `XDist`, subtracts it from `DispPosX`, draws, and adds it again afterwards. Any other mark is drawn wherever the text position happens to be, and that position already includes the advance of the vowel before it.

The signs never meet that condition as the current character, because of how they are classified. `_aVowelsUpper` holds the real upper vowels U+0E31 and U+0E34 to U+0E37, and also U+0E47, U+0E4C, U+0E4D and U+0E4E. All nine get `CLASS_UPPER`, so a sign after a vowel looks like one upper vowel after another, and nothing happens. Thai spelling does put U+0E4C on a consonant that already carries U+0E34 or U+0E38, so this is ordinary text and not a corner case.

Some numbers make it concrete. Suppose U+0E18 ends at x = 18, U+0E34 has an advance of 3 and U+0E4C an advance of 2. The vowel is drawn at 18 and leaves the position at 21. Under the present lines U+0E4C is drawn at 21, three pixels to the right of the vowel's start, and the position ends at 23. With the new rule U+0E4C goes back by 3, is drawn at 18, and the position still ends at 23.

The first thing I need is a way to tell signs from upper vowels, so the four signs move to their own table, `_aSigns`, with their own `CLASS_SIGN`. Simply letting `CLASS_UPPER` follow `CLASS_UPPER` would be shorter, but it would also move a real vowel that follows another vowel or a sign. That sequence is malformed text, and I have no reason to change how it is drawn.

Splitting the class must not lose what works now. A tone mark after one of the four signs already goes back over the sign's advance, because the sign counts as `CLASS_UPPER`. The tone mark rule therefore has to accept both `CLASS_UPPER` and `CLASS_SIGN` as the previous class. I put the pairs into a small predicate, `_IsStacked`, so that both rules can be read in one place and the drawing function keeps a single branch for them.

For a sign, the previous class may be `CLASS_UPPER` or `CLASS_LOWER`. The lower vowel matters because U+0E38 followed by U+0E4C suffers the same displacement when the font gives U+0E38 an advance. I leave a tone mark after a lower vowel alone: the header documents the tone mark move for an upper vowel or sign, and this work is about the signs.

Moving the sign creates a follow-up problem for a tone mark after it. Take U+0E38 with advance 3, U+0E4D with advance 2 and U+0E48 with advance 2, again with the consonant ending at 18. Today the sign is drawn at 21, the position becomes 23, and the tone mark goes back by 2 to 21, so sign and tone mark at least line up. If only the sign moved to 18, the tone mark would stay at 21 and the two would come apart.

So each character has to remember how far it was moved. `THAI_CHAR` gets an `xShift` member, and a stacked mark goes back by the previous character's advance plus that character's own `xShift`. In the example the sign has a shift of 3, the tone mark gets 2 + 3 = 5, and 23 - 5 is 18, so all three marks start together. The final position is 25 under both the old and the new lines. For a tone mark directly after an upper vowel the stored shift is 0, because vowels are not moved, and the result is the same as before.

An alternative would be to remember the absolute x position where the previous mark started and jump back to it. I prefer the relative shift because the present lines already subtract before drawing and add afterwards, so the font's own advance for the current mark still lands on top. It also keeps the question of whether the font can report an advance where it is now, in the `pfGetCharInfo` call. That call moves into `_GetAdvance`, which returns 0 when the method is missing or the font lacks the character. A vowel that the font lacks draws nothing and does not advance, so a shift of 0 is the right answer for it.

The new member also has to start and end clean. `_Read` sets `xShift` to 0, so a character taken from the look-ahead carries no old shift. The empty character now has three members and is needed both in the drawing function and in `GUI_UC_EnableThai`, so I make it one constant, `_cNone`, at file scope. Both static characters are reset from it at the end of a line and when the handler is switched on or off, and a later member cannot be forgotten in one of those two places.

This handler moves marks horizontally only. Whether a sign sits high enough above an upper vowel still depends on the bitmaps of the font, and I do not try to correct that here. The return value of `GUI_UC_EnableThai`, which the existing tests check for both states, does not depend on any of this. The header's comment mentions only the tone marks as being moved, so its wording can be extended separately.

A test should use a font whose vowels and signs have non-zero advances and record `DispPosX` at each `pfDispChar` call. It should pin a sign after an upper vowel, a sign after a lower vowel, and vowel, sign and tone mark in a row, each with the final position as well. Two controls are worth having: a tone mark directly after an upper vowel still goes back by just the vowel's advance, and a sign directly after a consonant is not moved.

@@ -1,8 +1,8 @@
 /*
  * GUI__Thai.cpp: the Thai character handler of the text loop. It reads one character ahead to
- * see a lower vowel coming, remembers the character drawn last to see a tone mark follow an
- * upper vowel, and adjusts the clip rectangle or the text position around the font's own
- * drawing. Look-ahead and the last character are static: one text at a time.
+ * see a lower vowel coming, remembers the character drawn last to see a tone mark or a sign
+ * follow a mark of the same letter, and adjusts the clip rectangle or the text position around
+ * the font's own drawing. Look-ahead and the last character are static: one text at a time.
  */
 #include "GUI__Thai.h"
 
@@ -13,19 +13,24 @@
 enum {
   CLASS_NONE = 0,   /* not Thai */
   CLASS_BASE = 1,   /* consonants and the rest of the Thai block */
-  CLASS_UPPER = 2,  /* upper vowels and signs */
+  CLASS_UPPER = 2,  /* upper vowels */
   CLASS_LOWER = 3,  /* lower vowels */
-  CLASS_TONE = 4    /* tone marks */
+  CLASS_TONE = 4,   /* tone marks */
+  CLASS_SIGN = 5    /* signs above the letter that are neither vowel nor tone mark */
 };
 
 typedef struct {
-  U16 c;     /* 0: none */
+  U16 c;       /* 0: none */
   U8 Class;
+  int xShift;  /* how far it was moved left for drawing */
 } THAI_CHAR;
 
-const U16 _aVowelsUpper[] = {0x0E31, 0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E47, 0x0E4C, 0x0E4D, 0x0E4E};
+const U16 _aVowelsUpper[] = {0x0E31, 0x0E34, 0x0E35, 0x0E36, 0x0E37};
 const U16 _aVowelsLower[] = {0x0E38, 0x0E39, 0x0E3A};
 const U16 _aToneMarks[] = {0x0E48, 0x0E49, 0x0E4A, 0x0E4B};
+const U16 _aSigns[] = {0x0E47, 0x0E4C, 0x0E4D, 0x0E4E};
+
+const THAI_CHAR _cNone = {0, CLASS_NONE, 0};
 
 THAI_CHAR _cNext;  /* read ahead, not drawn yet */
 THAI_CHAR _cPrev;  /* drawn last */
@@ -45,6 +50,7 @@
   if (_IsIn(c, _aToneMarks)) return CLASS_TONE;
   if (_IsIn(c, _aVowelsUpper)) return CLASS_UPPER;
   if (_IsIn(c, _aVowelsLower)) return CLASS_LOWER;
+  if (_IsIn(c, _aSigns)) return CLASS_SIGN;
   return CLASS_BASE;
 }
 
@@ -52,18 +58,40 @@
   THAI_CHAR r;
   r.c = GUI_UC__GetCharCodeInc(ps);
   r.Class = _GetClass(r.c);
+  r.xShift = 0;
   return r;
 }
 
+/* Advance of c in the current font pFont; 0 when the font lacks c or cannot tell. */
+int _GetAdvance(const GUI_FONT *pFont, U16 c) {
+  GUI_CHARINFO_EXT Info;
+  if (pFont->pMethods && pFont->pMethods->pfGetCharInfo &&
+      pFont->pMethods->pfGetCharInfo(c, &Info) == 0) {
+    return Info.XDist;
+  }
+  return 0;
+}
+
+/* Whether a mark of class Cur starts where the mark of class Prev before it started: a tone
+ * mark after an upper vowel or a sign, a sign after an upper or a lower vowel. */
+bool _IsStacked(U8 Prev, U8 Cur) {
+  switch (Cur) {
+    case CLASS_TONE:
+      return Prev == CLASS_UPPER || Prev == CLASS_SIGN;
+    case CLASS_SIGN:
+      return Prev == CLASS_UPPER || Prev == CLASS_LOWER;
+    default:
+      return false;
+  }
+}
+
 U16 _DrawCharThai(int HasNext, const char **ps) {
-  static const THAI_CHAR None = {0, CLASS_NONE};
   GUI_CONTEXT *pContext = GUI_pContext;
   const GUI_FONT *pFont = pContext->pAFont;
   THAI_CHAR Cur = _cNext.c ? _cNext : _Read(ps);
-  _cNext = HasNext ? _Read(ps) : None;
+  _cNext = HasNext ? _Read(ps) : _cNone;
   int ClipChanged = 0;
   I16 ClipBottom = 0;
-  int xShift = 0;
   if (pFont && Cur.Class == CLASS_BASE && _cNext.Class == CLASS_LOWER && pFont->Baseline > 0) {
     /* Cut the base off above its baseline, where the vowel goes. The line's own position
      * counts, not the clip rectangle's top. */
@@ -73,14 +101,11 @@
       pContext->ClipRect.y1 = (I16)(yBaseline - 1);
       ClipChanged = 1;
     }
-  } else if (pFont && Cur.Class == CLASS_TONE && _cPrev.Class == CLASS_UPPER) {
-    /* A tone mark after an upper vowel goes back over the vowel's advance. */
-    GUI_CHARINFO_EXT Info;
-    if (pFont->pMethods && pFont->pMethods->pfGetCharInfo &&
-        pFont->pMethods->pfGetCharInfo(_cPrev.c, &Info) == 0) {
-      xShift = Info.XDist;
-    }
-    pContext->DispPosX -= xShift;
+  } else if (pFont && _IsStacked(_cPrev.Class, Cur.Class)) {
+    /* A stacked mark goes back over the advance of the mark before it, and as far again as
+     * that one was moved itself: both start at the same position. */
+    Cur.xShift = _GetAdvance(pFont, _cPrev.c) + _cPrev.xShift;
+    pContext->DispPosX -= Cur.xShift;
   }
   if (Cur.c && pFont && pFont->pMethods && pFont->pMethods->pfDispChar) {
     pFont->pMethods->pfDispChar(Cur.c);
@@ -88,11 +113,11 @@
   if (ClipChanged) {
     pContext->ClipRect.y1 = ClipBottom;
   }
-  pContext->DispPosX += xShift;
+  pContext->DispPosX += Cur.xShift;
   _cPrev = Cur;
   if (!HasNext) {
-    _cNext = None;
-    _cPrev = None;
+    _cNext = _cNone;
+    _cPrev = _cNone;
   }
   return Cur.c;
 }
@@ -104,8 +129,8 @@
 int GUI_UC_EnableThai(int OnOff) {
   int WasOff = (GUI__pfDrawCharEXT != _DrawCharThai);
   GUI__pfDrawCharEXT = OnOff ? _DrawCharThai : GUI__DrawCharEXT;
-  _cNext.c = _cPrev.c = 0;
-  _cNext.Class = _cPrev.Class = CLASS_NONE;
+  _cNext = _cNone;
+  _cPrev = _cNone;
   return WasOff;
 }
 
